When the differential test finds a row where the indexed engine and the linear reference disagree, the failure text gives the address and the two postcodes and nothing more. The comparison covers much more than the postcode: route, mark, status, request, token slots and flags. A disagreement in any of those therefore prints two identical postcodes and leaves the reader to debug. Each reported failure should name the fields that differ, with the value from each engine, and should give the row number. The final count should also say how many rows were compared. What counts as a difference must stay the same.

The function `same` folds the whole comparison into one boolean: eight fields of `RowOutcome`, the token slots and `changedFlag`. As soon as that expression is false, the knowledge of which operand failed is gone. The worker then builds its message from the address and the two postcodes alone, so the text is right for one kind of disagreement and misleading for the others.

Take a row for which both engines find the postcode 445850, but the indexed engine sets `approximate` and the reference does not. Today the text after the address reads `445850 vs 445850`, under the word "differs". With the new lines the same row reads `; approximate 1 vs 0` after the quoted address. If neither engine finds a postcode and only `mark` differs, say 6 against 15, today's message has nothing on either side of "vs", while the new one ends in `; mark 6 vs 15`.

I replace `same` with a function that returns the description of the differences, empty when there are none. The alternative is to keep `same` as it is and add a second function that explains a failure. That leaves two lists of fields to maintain side by side, and the day someone adds a field to one of them only, the test either fails without a reason or misses a difference. With one function, a field that is compared is also a field that is reported.

The verdict has to stay exactly as strict as before. Each field still goes through its own `==` on the original values, and only the printing converts them. This matters most for `route`: comparing the results of `routeName` would compare `const char*` pointers, or would hide a difference if two routes ever shared a name. So I compare the `Route` values and use `routeName` for the text alone. The token array is compared slot by slot rather than as a whole, which gives the same answer because both arrays have the same fixed size.

The values are of three sorts, so three small overloads of `shown` are enough. Text is put in quotation marks, because an empty string or a trailing blank is otherwise hard to notice, and a stray blank is a plausible way for two token slots to differ. Routes print by name. Integers print as numbers, and the boolean fields promote to `int`, so they appear as 1 and 0. Slots are reported by index, since the named accessors of `AddressTokens` are only views of the same array.

The description joins every differing field instead of stopping at the first. A wrong candidate probably changes several things at once, such as the postcode, the `approximate` flag and a slot, and seeing them together points to the cause faster than one of them alone. The order follows the old expression, with the outcome first and the tokens after it, so a differing route leads the line.

The message also gains the row number, the same `row` that goes into both `lookUpRow` calls. The samples are spread over worker threads and the reports are printed worker by worker, so the position of a message in the output says little about the position of its sample. The prefix becomes "indexed vs linear", which states which side of each "vs" belongs to which engine; until now the reader had to work that out from the code. The limit of ten reported rows stays, and the final check now adds the number of compared rows and mentions that limit, so a large count is not mistaken for a truncated list.

One cost and one risk deserve a thought. The function builds a short name for each slot even when nothing differs, but that is small work beside a reference that scans the whole book for every question. The risk is `utf16ToUtf8`, which now also runs on differing slots, status and request texts. If it rejected a malformed text inside a worker, the exception would leave the thread and end the process. The address and postcodes already take that path today, and the other texts probably derive from the same address and book, so I accept it.

I add no separate test for the message. The test itself must go on passing when both engines agree, which pins the important half: the description is empty for equal runs. To check the other half by hand, it is enough to change one field of `a` before the comparison and see that exactly this field appears, with the indexed value first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "base/encoding.h"
@@ -19,13 +20,36 @@
     AddressTokens tokens;
 };
 
-bool same(const RowRun& a, const RowRun& b) {
+std::string shown(const Text& text) {
+    return '"' + utf16ToUtf8(text) + '"';
+}
+std::string shown(Route route) {
+    return routeName(route);
+}
+std::string shown(int value) {  // flags too, as 1 and 0
+    return std::to_string(value);
+}
+
+// Every field in which the runs differ, a's value before b's; empty when they are the same.
+std::string describeDifference(const RowRun& a, const RowRun& b) {
     const RowOutcome &x = a.outcome, &y = b.outcome;
-    return x.route == y.route && x.postcodeFound == y.postcodeFound &&
-           x.clearPostcode == y.clearPostcode && x.postcode == y.postcode &&
-           x.approximate == y.approximate && x.mark == y.mark && x.status == y.status &&
-           x.request == y.request && a.tokens.slot == b.tokens.slot &&
-           a.tokens.changedFlag == b.tokens.changedFlag;
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& left, const auto& right) {
+        if (left == right) return;
+        text += "; " + name + " " + shown(left) + " vs " + shown(right);
+    };
+    compare("route", x.route, y.route);
+    compare("postcodeFound", x.postcodeFound, y.postcodeFound);
+    compare("clearPostcode", x.clearPostcode, y.clearPostcode);
+    compare("postcode", x.postcode, y.postcode);
+    compare("approximate", x.approximate, y.approximate);
+    compare("mark", x.mark, y.mark);
+    compare("status", x.status, y.status);
+    compare("request", x.request, y.request);
+    for (size_t k = 0; k < a.tokens.slot.size(); ++k)
+        compare("slot " + std::to_string(k), a.tokens.slot[k], b.tokens.slot[k]);
+    compare("changedFlag", a.tokens.changedFlag, b.tokens.changedFlag);
+    return text;
 }
 
 TEST(Differential, IndexedEngineMatchesLinearReferenceOnTheRealBook) {
@@ -52,10 +76,10 @@
                 a.outcome = lookUpRow(address, a.tokens, indexed, Pass::first, row);
                 b.outcome = lookUpRow(address, b.tokens, reference, Pass::first, row);
                 found[w] += a.outcome.postcodeFound;
-                if (!same(a, b))
-                    differences[w].push_back(utf16ToUtf8(samples[i]) + " -> " +
-                                             utf16ToUtf8(a.outcome.postcode) + " vs " +
-                                             utf16ToUtf8(b.outcome.postcode));
+                const std::string difference = describeDifference(a, b);
+                if (!difference.empty())
+                    differences[w].push_back("row " + std::to_string(row) + ", " +
+                                             shown(samples[i]) + difference);
             }
         });
     }
@@ -64,9 +88,10 @@
     for (size_t w = 0; w < threads; ++w) {
         foundTotal += found[w];
         for (const std::string& d : differences[w])
-            if (++differ <= 10) ADD_FAILURE() << "differs: " << d;
+            if (++differ <= 10) ADD_FAILURE() << "indexed vs linear, " << d;
     }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << "differing rows of " << samples.size()
+                          << " compared; at most 10 are reported above";
     EXPECT_GT(foundTotal,
               samples.size() / 4);  // the samples exercise the matchers, not only routing
 }
